The OpenCL and CUDA render paths in ImageScaler repeat the same steps for handing over the frame buffer, and only one copy explains why the buffer is given up first. Keep that sequence in one place so the two paths cannot drift apart. Rendering behaviour must stay the same.

processImagesOpenCL() and processImagesCuda() do the same work. Each returns when sequencer_ is null, converts _renderWindow to a PlugRect, saves buffer_ in a local, clears the member and calls its pass. They differ only in the function called and in the handle passed, _pOpenCLCmdQ or _pCudaStream. The order matters because the pass reports the buffer itself, so buffer_ has to be null before the pass starts. That reason is written only in the OpenCL copy, so someone changing the CUDA one could easily miss it.

I want one file-local function that takes the pass as a function pointer and the member buffer by reference. OclPackFrame and CudaPackFrame have the same parameter types, so decltype(&OclPackFrame) describes both, and the build breaks if the two signatures ever diverge. A private member function would need fewer parameters, but it would have to be declared in the class header, which is a wider change than this duplication deserves. std::exchange passes the old pointer and clears the member in one expression, so the extra local goes away; it needs the <utility> header.

Take a render window of 0, 0, 1920, 1080 with a buffer and a sequencer present. Today either path calls its pass with PlugRect{0, 0, 1920, 1080} and the buffer, and buffer_ is already null when the pass runs. The shared function gives the same result, because the arguments, including the exchange, are evaluated before the pass is entered. With a null sequencer_, both versions return before touching buffer_, so the member keeps its value.

A null buffer_ with a valid sequencer still reaches the pass as null, as it does now, and I do not want to add a check for it. A test should pin down, for both back-ends, that the pass receives the buffer, the window and its own handle, and that the buffer is reported exactly once.

@@ -8,6 +8,7 @@
 #include "plugins/openfx/ofx/image_scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugins/openfx/frame_sequencer.h"
 #include "plugins/openfx/ofx/gpu_backends.h"
@@ -116,19 +117,19 @@
     }
 }
 
+// Runs one GPU pass; OclPackFrame and CudaPackFrame have the same signature. The caller's buffer
+// pointer is cleared before the call, because the pass reports the buffer itself.
+static void HandToGpu(decltype(&OclPackFrame) pack, void* queue, LinkFrameBuffer*& buffer, const PlugImage& output,
+                      const PlugImage& source, const OfxRectI& w, FrameSequencer* sequencer) {
+    if (!sequencer) return;
+    const PlugRect window{w.x1, w.y1, w.x2, w.y2};
+    pack(queue, std::exchange(buffer, nullptr), output, source, window, *sequencer);
+}
+
 void ImageScaler::processImagesOpenCL() {
-    if (!sequencer_) return;
-    const PlugRect window{_renderWindow.x1, _renderWindow.y1, _renderWindow.x2, _renderWindow.y2};
-    LinkFrameBuffer* b = buffer_;
-    // Given up before the call, because the pass reports the buffer itself.
-    buffer_ = nullptr;
-    OclPackFrame(_pOpenCLCmdQ, b, out_, src_, window, *sequencer_);
+    HandToGpu(OclPackFrame, _pOpenCLCmdQ, buffer_, out_, src_, _renderWindow, sequencer_);
 }
 
 void ImageScaler::processImagesCuda() {
-    if (!sequencer_) return;
-    const PlugRect window{_renderWindow.x1, _renderWindow.y1, _renderWindow.x2, _renderWindow.y2};
-    LinkFrameBuffer* b = buffer_;
-    buffer_ = nullptr;
-    CudaPackFrame(_pCudaStream, b, out_, src_, window, *sequencer_);
+    HandToGpu(CudaPackFrame, _pCudaStream, buffer_, out_, src_, _renderWindow, sequencer_);
 }
